The two keyring tests in the recovery suite read the record a server leaves of its start without knowing that it is completely written. One can pass on an unreadable record, the other can fail on a slow machine. Both should judge only a complete record.

Both tests learn what a server was started with from a JSON file that the server writes. In aSilentKeyringDoesNotHoldTheLaunch, serverEnv turns a file that is absent or half written into an empty object. That suits a check that polls for the token to appear, but the first use asserts the opposite, that ORVANE_API_KEY is not there. An empty object satisfies this, so the assertion cannot tell a server started without the token from a record that could not be read. In aTokenSavedWhileTheLaunchWaitsForTheKeyring, the test waits for the file to exist, sleeps 200 ms and reads it once, which assumes that the server finishes writing within that time.

With an empty file the present lines give two wrong outcomes. In the first test, contains("ORVANE_API_KEY") is false and the QVERIFY passes with nothing examined. In the second, the value reads as an empty string and the comparison with "saved-while-waiting" fails, although the server may have received the right token. With the new lines both tests keep reading, because the parsed object has no "env" member yet. Once the file holds the whole document, the first test really inspects the environment and the second compares the token that was recorded.

I use the presence of "env" as the sign of completeness, because a truncated document does not parse and therefore yields no members. Checking that the environment is non-empty would assume more about what the server records. A longer sleep would only make the failure rarer, and would slow down every run. In the second test I also prefer not to poll for the expected token itself: the first complete record should be judged once, so that a server started with a wrong token fails at once.

The 200 ms pause has a second use that must survive: it gives an unwanted second start time to reach the log before "start port " is counted. I therefore keep it, directly before that count. The later polling for "late-token" still goes through serverEnv, which returns the same object as before.

@@ -147,11 +147,15 @@
         // Reads the file anew on each call, so a polling check sees the record of a restarted
         // server. A file that is absent or half written gives an empty object, and the polling
         // just goes on.
-        const auto serverEnv = [&] {
+        const auto serverRecord = [&] {
             QFile file(record);
             file.open(QIODevice::ReadOnly);
-            return QJsonDocument::fromJson(file.readAll()).object()["env"].toObject();
+            return QJsonDocument::fromJson(file.readAll()).object();
         };
+        const auto serverEnv = [&] { return serverRecord()["env"].toObject(); };
+        // An empty object holds no token either, so the record has to be whole before the lack of
+        // one says anything.
+        QTRY_VERIFY(serverRecord().contains("env"));
         QVERIFY(!serverEnv().contains("ORVANE_API_KEY"));
         const qint64 before = serverPid();
 
@@ -196,16 +200,20 @@
         // Releases the keyring only after the save and the stop, so the launch's old read gets its
         // answer when the restart has already replaced it.
         m_fakes->tokens.speak();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10'000);
         // The record exists from the moment it is created, possibly before its contents are
-        // written, so the server gets a moment to finish it.
+        // written, so it is read anew until it is whole, and only then judged.
+        QJsonObject started;
+        const auto recordIsWhole = [&] {
+            QFile file(record);
+            if (file.open(QIODevice::ReadOnly))
+                started = QJsonDocument::fromJson(file.readAll()).object();
+            return started.contains("env");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(recordIsWhole(), 10'000);
+        QCOMPARE(started["env"].toObject()["ORVANE_API_KEY"].toString(), "saved-while-waiting");
+        // One start in all: the launch that was waiting must not start a second server when its
+        // read is finally answered. The pause gives such a start time to reach the log.
         QTest::qWait(200);
-        QFile server(record);
-        QVERIFY(server.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(server.readAll()).object()["env"].toObject()["ORVANE_API_KEY"].toString(),
-                 "saved-while-waiting");
-        // One start in all: the launch that was waiting must not start a second server when its
-        // read is finally answered.
         QCOMPARE(logText().count("start port "), 1);
     }
 
